When PageSizeEx has to settle on a size by itself, it takes whichever offered item comes first. With the business-card chute open, that can be a card format foreign to the user's region, or a small custom size. Without the chute, on a model that cannot detect sizes, it is simply the first page in the list.

In both cases the size usual for the user's language should be used when it is offered. That applies to the choice's default, to reading a PageSize that isn't offered, and to setting an unknown text. Where "Auto-detection" leads the list, it stays the default. The order of the list stays the same.

PageSizeEx has to pick an item on its own in three situations. GetChoice must name a default for the list, Reading must answer something when PageSize holds a size that isn't offered, and SetAscii must act on a text that fits no item. All three currently end at position 0: GetChoice copies `items.front()`, and the other two index `m_Items` with the result of Match, which returns 0 when nothing matches.

Position 0 is a good answer only when the automatic item is there. LoadChoiceItems puts that item first when detection is offered and the chute is closed, so an unknown text means auto-detection. With the chute open the automatic item goes last, and position 0 is whichever card-sized entry the PageSize list holds first. On a model without automatic detection, position 0 is whichever page comes first. Neither has anything to do with the user.

PageSizeC already knows the better answer. It has two static functions, `BusinessCardName()` and `LocaleDefaultPageSize()`, which serve its own choice of the business card of the user's language or the default page. It also places the two business cards after the stored sizes, so a small custom size precedes both of them. Using the same two names here makes PageSizeEx agree with PageSize about what is usual, and I don't have to introduce a locale rule of my own.

Moving the usual size to the front of the list would be the shortest solution, because every `front()` and every 0 would then be right. I reject it because the order of the items is what the user sees in the dialog, and a default is no reason to reshuffle it. So I leave the items where they are and work out the position of the default separately, in a function called DefaultIndex that all three places share.

DefaultIndex first checks whether the list is empty or starts with a negative code, and answers 0 in both cases. The negative code is the automatic item, so with the chute closed and detection offered nothing changes. Otherwise it takes the card name with the chute or the page name without it, looks for that stored text among the items, and falls back to 0 if it isn't there. If the usual size has been deleted from the list, the result is therefore the first item, as it is today.

The awkward part is that Match answers 0 both for "the first item" and for "no item". The header documents that result, so I keep it and let the two callers resolve the ambiguity. When Match gives 0, they compare the first item with the text once more, and they ask DefaultIndex only if that comparison fails. To keep this second comparison from drifting away from the one in Match, both go through a single predicate, IsItemText, which accepts the stored text or the shown one.

There is an ordering trap in that second comparison. GetChoiceText may lead to a new request for the choice, and that would probably rebuild `m_Items`. If I passed `m_Items.front().text` and the call to GetChoiceText as arguments of the same call, the reference could refer to a string that no longer exists. I therefore fetch the shown text into a local variable first and touch `front()` afterwards, which is also the order the loop in Match uses.

As an example, take an open chute, TagAutoSize at 0, and a list of "Business Card (Japan) - 55 x 91 mm", "Business Card (Europe and US) - 51 x 89 mm" and "Auto-detection", for a user whose language uses the second card. PageSize holds "Legal - 8.5 x 14 in". Today Match finds nothing and returns 0, so the tag reads as the Japanese card. With the new rule the first item is seen not to match, DefaultIndex returns 1, and the tag reads as the European and US card. PageSize itself keeps its value, because Reading only answers a text.

Setting an unknown text such as "Foo" in the same state currently stores the Japanese card and passes it on to PageSize. Afterwards it stores and passes on the European and US card, with TagAutoSize at 0 as before. If the text is "Business Card (Japan) - 55 x 91 mm", Match also gives 0, but IsItemText confirms the first item, so the explicit request is honoured. That case is the reason the callers can't simply treat every 0 as a miss.

GetChoice needs a little care because its list is never empty, while `m_Items` can be. DefaultIndex returns 0 for no items, and at that point position 0 is the substitute entry made from the current PageSize text, so the index is valid. In the other case `items` has one entry per element of `m_Items`, so a position in one is a position in the other. The default item still has to be copied before the vector is moved into the choice. If the application's modifications remove that default, the choice already gives way to its first surviving item.

The default depends on the chute, so GetChoice asks `IsBizChuteOpened()` once more after the items are built, while Reading and SetAscii ask again only when no item matched. If the chute changes state between the two questions, the name looked for probably isn't in the list and the result is position 0, so the index can't go out of range. DefaultIndex is a template because the item type is private to PageSizeExC and the header stays as it is.

Tests should cover the open chute with each of the two card names as the usual one, checking the choice's default, the value read for an unlisted PageSize and the value set by an unknown text. They should also pin that the first item chosen by its own name stays chosen, that a missing usual size gives the first item, and that a leading "Auto-detection" remains the default. A model without detection and with the chute closed should give the usual page. The sequence of the offered items should be compared in full, so that a later reshuffle would be noticed.

@@ -33,10 +33,37 @@
 };
 
 // As a signed LONG this is negative, so it can't collide with a position in the PageSize list,
-// which starts at 0; SetAscii tells the two apart by the sign alone.
+// which starts at 0; DefaultIndex and SetAscii tell the two apart by the sign alone.
 constexpr LONG AutomaticCode = static_cast<LONG>(0x80000001u);
 constexpr LONG PageSizePanelCode = 23;
 constexpr LONG AllSizesScanSide = 16;
+
+// Whether `text` names an item, by its stored text or by the shown one (which may be null).
+bool IsItemText(const std::string& stored, const char* shown, const std::string& text) {
+    return stored == text || (shown != nullptr && text == shown);
+}
+
+// The position of the item that the choice names as its default and that stands in for a text
+// which isn't offered. A leading automatic item keeps that role. Otherwise it is the size usual
+// in the user's language (a business card with the chute, a page without it), or the first item
+// when that size isn't offered. The answer for an empty list is 0 too.
+// A template only because the item type is private to PageSizeExC.
+template <class Items>
+size_t DefaultIndex(const Items& items, bool chute) {
+    if (items.empty() || items.front().code < 0) {
+        return 0;
+    }
+    const char* usual =
+        chute ? PageSizeC::BusinessCardName() : PageSizeC::LocaleDefaultPageSize();
+    if (usual != nullptr) {
+        for (size_t index = 0; index < items.size(); ++index) {
+            if (items[index].text == usual) {
+                return index;
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,9 +87,10 @@
     const Item autoItem{PageSizeC::AutoDetection, AutomaticCode, false};
     const bool chute = driver.IsBizChuteOpened();
     const bool allSizes = !chute && driver.ScanSide.GetLong(0) == AllSizesScanSide;
-    // The place of this item matters beyond display, because Match falls back to index 0. Without
-    // the chute an unknown text therefore means auto-detection; with the chute the item goes last
-    // and an unknown text means the first card size, if there is one.
+    // The place of this item matters beyond display, because DefaultIndex keeps to it when it
+    // leads the list. Without the chute an unknown text therefore means auto-detection; with the
+    // chute the item goes last and an unknown text means the business card of the user's
+    // language, or the first card size when that card isn't offered.
     if (automatic && !chute) {
         items.push_back(autoItem);
     }
@@ -90,23 +118,25 @@
     for (const Item& item : m_Items) {
         items.emplace_back(item.text.c_str());
     }
-    // The list never goes out empty, which also keeps front() below valid.
+    // The list never goes out empty. Without items DefaultIndex answers 0, which is this entry.
     if (items.empty()) {
         const char* current = pDriver->PageSize.SDKTagAsciiC::GetAscii();
         items.emplace_back(current != nullptr ? current : "");
     }
+    // A position in m_Items is also the position in the list built from it.
+    const size_t defaultIndex = DefaultIndex(m_Items, pDriver->IsBizChuteOpened());
     // Copied first, because the list is moved from in the next statement.
-    const SDKAsciiChoiceItemC first = items.front();
-    return new SDKChoiceListAsciiC(std::move(items), first, GetChoiceModifications());
+    const SDKAsciiChoiceItemC defaultItem = items[defaultIndex];
+    return new SDKChoiceListAsciiC(std::move(items), defaultItem, GetChoiceModifications());
 }
 
 // Compares the stored text as well as the shown one, so a translated name finds its item too. The
 // result 0 also stands for "not found", so callers must check that m_Items isn't empty before
-// indexing with it.
+// indexing with it, and compare the first item themselves to tell a match from a miss.
 size_t PageSizeExC::Match(const std::string& text) {
     for (size_t index = 0; index < m_Items.size(); ++index) {
         const char* shown = GetChoiceText(static_cast<LONG>(index), 0);
-        if (m_Items[index].text == text || (shown != nullptr && text == shown)) {
+        if (IsItemText(m_Items[index].text, shown, text)) {
             return index;
         }
     }
@@ -124,9 +154,17 @@
     if (m_Items.empty()) {
         return KeepText(TextKind::Value, value);
     }
-    // A PageSize that isn't among the offered items reads as the first of them; PageSize itself is
+    // A PageSize that isn't among the offered items reads as the default one; PageSize itself is
     // not changed.
-    return KeepText(TextKind::Value, m_Items[Match(value)].text);
+    size_t index = Match(value);
+    if (index == 0) {
+        // Fetched before front() is used, because asking for the text may rebuild m_Items.
+        const char* shown = GetChoiceText(0, 0);
+        if (!IsItemText(m_Items.front().text, shown, value)) {
+            index = DefaultIndex(m_Items, pDriver->IsBizChuteOpened());
+        }
+    }
+    return KeepText(TextKind::Value, m_Items[index].text);
 }
 
 const char* PageSizeExC::GetAscii() {
@@ -147,8 +185,16 @@
         SDKTagAsciiC::SetAscii(value.c_str());
         return;
     }
+    // A text that names no item selects the default one, as in Reading.
+    size_t index = Match(value);
+    if (index == 0) {
+        const char* shown = GetChoiceText(0, 0);
+        if (!IsItemText(m_Items.front().text, shown, value)) {
+            index = DefaultIndex(m_Items, driver.IsBizChuteOpened());
+        }
+    }
     // A copy, so it stays valid even if one of the calls below leads to m_Items being rebuilt.
-    const Item item = m_Items[Match(value)];
+    const Item item = m_Items[index];
     SDKTagAsciiC::SetAscii(item.text.c_str());
     if (item.code < 0) {
         driver.TagAutoSize.SetLongAll(1);
